When a pin's preferred media types change while Connect is working through them, the negotiation stops reading that list at the next type. This can happen when a hook called during an attempt updates the types. The remaining types are then not offered from that list, so two compatible pins may fail to connect or settle on a less preferred type. Connect should carry on with the changed list, without offering again a type already attempted from it. A list that keeps changing must still come to an end. Lists that do not change should negotiate as they do today.

TryMediaTypes resets the enumerator once and then calls Next for one type at a time. Any result other than S_OK breaks out of the loop, so the end of the list and an error are treated alike. The comment there says so openly, and for the end of the list that is right. For one particular error it is too coarse.

That error is the one CEnumMediaTypes gives when the pin's type version has changed: Next answers VFW_E_ENUM_OUT_OF_SYNC until someone calls Reset. The version can change in the middle of this very loop, because AttemptConnection runs hooks on both pins between two Next calls. A derived pin that refreshes its types in such a hook and calls IncrementTypeVersion makes its own enumerator stale. The loop then breaks although the list may still hold usable types.

Take a receiver that prefers A, B and C, refuses A, bumps its version while doing so, and would accept B. Under the present lines Next delivers A, AttemptConnection returns VFW_E_TYPE_NOT_ACCEPTED, and the second Next fails. TryMediaTypes then returns VFW_E_NO_ACCEPTABLE_TYPES without having offered B. With the new lines the failed Next leads to a Reset, A is recognised and skipped, B is attempted, and the function returns S_OK.

Calling Reset and continuing is what the enumerator expects, but that alone is not enough. If the hook bumps the version on every attempt, a restarted loop would offer A again, go stale again and never reach B. So the loop has to remember which types it has attempted in this call. I keep them in a local std::vector of CMediaType, filled just before each attempt. Recording before the attempt is safe because a successful attempt leaves the function anyway.

The record is consulted only once a restart has happened. A list that names the same type twice and never changes has both entries attempted today, and I want that to stay as it is. After a restart, a type that was attempted earlier is not offered again, even if the pin might now judge it differently. That is a deliberate limit: the aim is to reach the types that have not had their turn.

Comparing candidates needs some care. CMediaType's operator== covers the major type, subtype, format type and format bytes, but not the sample fields. Two entries that differ only in lSampleSize would count as equal, and the second would be skipped after a restart without ever being offered. The helper therefore also compares bFixedSizeSamples, bTemporalCompression and lSampleSize. I leave pUnk out because it is unused and always null.

The loop also has to end for a pin whose list never settles. The filter lock is probably held for the whole negotiation, so spinning here would block more than this connection. I cap the restarts at 64. A pin that changes its list on every attempt uses one restart per attempted type, so with such a pin up to 65 different types still get their turn. An alternative is to restart only if the last pass attempted something new, but a pin that invents a fresh type on each change would defeat that rule, whereas a plain count holds in both cases.

I restart on any failed Next and do not single out VFW_E_ENUM_OUT_OF_SYNC. Enumerators come from peers as well as from CBasePin, and starting again is harmless for another error: an enumerator that fails permanently costs at most 64 cheap Reset and Next pairs before the loop breaks as it does now. If Reset itself fails, the loop ends at once. Success codes other than S_OK still mean the end of the list and cause no restart, and so does S_OK with no type delivered.

The failure that TryMediaTypes reports keeps its rule. The first result that is not a plain refusal is stored, and since failure is declared outside the loop, it survives a restart. A caller can still notice a difference when a list changes: Connect may now succeed where it failed, may agree on a later type from the changed list, or may return a specific error from a type that was not reached before. No signature changes, so derived pins that call TryMediaTypes compile as they are.

Tests should use a pin that increments its type version inside CheckMediaType. With three types of which only the last is acceptable, Connect should succeed and each type should be offered once from that list. A second test should add a fresh type on every check and confirm that Connect returns. A third should keep the list fixed with a duplicated refused entry and confirm that both entries are still attempted. Two types differing only in lSampleSize, with a version change between them, would pin down the comparison.

@@ -3,12 +3,15 @@
  * types through AgreeMediaType and TryMediaTypes, and hands each to AttemptConnection, which
  * checks it here and then calls the peer's ReceiveConnection. A link exists on this side while
  * connected_ is set, with mt_ holding the agreed type; failed attempts clear both. The virtual
- * hooks let derived pins veto a step or set up and undo resources around it.
+ * hooks let derived pins veto a step or set up and undo resources around it. Such a hook may also
+ * change the type list being worked through; TryMediaTypes then reads the list again from the
+ * start and skips what it has already attempted.
  */
 #include "BasePin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BaseFilter.h"
 #include "EnumMediaTypes.h"
@@ -28,6 +31,24 @@
 // through unchanged.
 HRESULT asRefusal(HRESULT hr) {
     return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// How often TryMediaTypes reads a list again after a failed Next. A pin that changes its list on
+// every attempt needs one restart per type; the limit ends the search in a list that never
+// settles.
+constexpr int kMaxListRestarts = 64;
+
+// Whether two candidates are the same type for a pin that looks at every field. The operator== of
+// CMediaType leaves out the sample fields, so a type that differs only there would be skipped
+// without having been offered.
+bool isSameCandidate(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+bool wasAttempted(const std::vector<CMediaType>& attempted, const CMediaType& candidate) {
+    return std::any_of(attempted.begin(), attempted.end(),
+                       [&](const CMediaType& earlier) { return isSameCandidate(earlier, candidate); });
 }
 
 }  // namespace
@@ -98,18 +119,32 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* receive, const CMediaType* partial, IEnumMediaTypes* types) {
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    std::vector<CMediaType> attempted;  // by this call, over all restarts
+    int restarts = 0;
     types->Reset();
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG fetched = 0;
-        // Anything but S_OK ends the loop, an error as well as the end of the list; failures
-        // recorded so far are still returned.
-        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) break;
+        const HRESULT got = types->Next(1, &next, &fetched);
+        // A failure, unlike the end of the list, usually means that a hook run by the last attempt
+        // changed the pin's types. The enumerator then refuses to go on until it is reset.
+        if (FAILED(got) && restarts < kMaxListRestarts) {
+            ++restarts;
+            if (FAILED(types->Reset())) break;
+            continue;
+        }
+        // The end of the list, or an error once the restarts are used up; failures recorded so
+        // far are still returned.
+        if (got != S_OK || fetched != 1 || !next) break;
         const CMediaType candidate(*next);
         // Freed right after copying, so the continue and return paths below have nothing to
         // release.
         deleteMediaType(next);
         if (partial && !candidate.MatchesPartial(partial)) continue;
+        // Only after a restart: a list that names a type twice and does not change has both
+        // entries attempted.
+        if (restarts > 0 && wasAttempted(attempted, candidate)) continue;
+        attempted.push_back(candidate);
         const HRESULT hr = AttemptConnection(receive, &candidate);
         if (SUCCEEDED(hr)) return S_OK;
         if (!isPlainRefusal(hr) && failure == VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
